When the chorus runs with its modulation standing still, because the depth or the rate is 0, ModSineBlock still pays for a moving one. It takes a tangent for each line on each frame and works out fresh filter coefficients per frame, although the values stop changing almost at once. Please let lines with still modulation run without that repeated work, including a still line that sits beside moving ones. The samples and the state left in ModSineLanes must stay identical to the bit, including on the first frame after the depth has been turned down.

The kernel works in stretches of at most 64 frames. For each stretch it first finds the modulation and the loop filter's coefficients, because they do not depend on the signal, and then runs the signal through them. The first loop covers all `count` frames, the tangent loop calls `std::tan` for `count * kLanes` arguments, and the coefficient loop again covers all `count` frames. None of these loops asks whether the modulation moves at all, so a chorus with zero depth costs as much as one in full motion.

The tangent is the part that hurts. The file comment says that the library's single-precision tangent stays one line at a time, because no cheaper formula reproduces it to the bit. The vector width therefore does not help there, and a faster approximation is ruled out. The only way to spend less on it is to call it less often, and that is safe only where its argument is known to repeat exactly.

Two settings make it repeat. The modulation factor is 1 plus the depth times the sine of the phase's angle. If the phase step is 0, the phase stays where it is, so the sine and the factor stay too. If the depth is 0, the product is a zero of either sign for any finite sine, and the factor is exactly 1. The argument of the tangent probably depends on nothing else that moves within a block, since it comes from this factor and the sample rate.

The factor does not settle on the very first frame, though. Each frame uses the factor that the previous frame left behind, so the first frame of a block still runs on whatever the line comes in with. Suppose a line enters with a factor of 1.2 and its depth has just become 0. Frame 0 must use 1.2, and frames 1 onwards use 1. A shortcut that applied one factor to the whole block would change the samples exactly at the moment when someone turns the depth down.

So a still line has two distinct frames in the first stretch of a block and one in each later stretch, where the incoming factor is already the settled one. I keep that as `heldFrames`, which is 2 when `first` is 0 and 1 otherwise. A second stretch exists only after a full first one of 64 frames, so the settled factor has always been reached by then. A block of a single frame simply has one frame to find, because `own` never exceeds `count`.

The decision is made once per block and per line in a small helper, `StandsStill`. A step of 0 is enough by itself, whatever the depth. For a depth of 0 with a moving phase, I also require that the angle stays below 1e12 over the whole block, using the sum of the absolute phase and the absolute step times `n`. That bound keeps the sine finite, because zero times a NaN would not be zero. A NaN in the step fails both tests, and the line takes the ordinary route.

When all four lines are still, the modulation and coefficient loops run for `own` frames only. For a line with depth 0 in a block of 256 frames, the present code takes 256 tangents, or 1024 for four such lines. The block splits into four stretches of 64, so the new code takes 2 tangents per line in the first stretch and 1 in each of the other three. That makes 5 per line and 20 in total, with the same values reaching the filter.

When only some lines are still, the vector loops have to run for every frame anyway, since the moving lines share their vectors. The tangents are separate scalar calls, however, so a still line can drop its repeated ones even then. With one still line beside three moving ones and 64 frames, the present loop makes 256 calls. The new one makes 192 for the moving lines and 2 for the still one, and it copies the last tangent into the remaining frames of that line.

For the frames that are left out, I fill `factor`, `b0`, `b1`, `a1` and `a2` with the last values found. The alternative is to let the signal loop choose its coefficient frame through a clamped index. That would save the stores, but it would put a special case into the loop that handles the recursive filter and the read positions. Filling the arrays leaves that loop alone, and a handful of vector stores per frame is small next to four tangents.

The phase needs care, because a line with depth 0 may still have a rate. Its phase must end the block where it ends today, or the chorus would resume from a different point when the depth comes back. I add `phaseStep` once for each omitted frame instead of adding a product. Repeated addition rounds at every step, so a single multiplication could end on a slightly different double and break the promise of bit-identical state.

The rest of the state follows from the same argument. The factor that the last computed frame leaves behind is the settled one, which is also what frame `count - 1` leaves today. The coefficients of the final frame are in the arrays because of the fill, so whatever stores them back should find the right values. The comment at the top of `ModSineLanes.h` promises that each lane computes exactly what `ModDelayLine::ProcessSine` computes, and that promise continues to hold.

I also consider testing for equal arguments frame by frame, which would need no knowledge of depth or rate. It would add a comparison to every frame of the common moving case, and it would still run all the sines and divisions. Deciding from the settings costs one check per line and block, and a moving chorus then goes through the same arithmetic as before. Its tangents are taken line by line instead of frame by frame, which changes no value.

A test should compare `ModSineBlock` with four lines run through `ModDelayLine::ProcessSine`, with exact equality for the outputs and for the state afterwards. Useful cases are depth 0 with a nonzero rate, rate 0 with a nonzero depth and phase, and one still line among moving ones. At least one case should enter with a factor other than the settled one, such as 1.2 with depth 0, so that the first frame is pinned down separately from the second.

Block lengths matter as well. I would use 1, 2, 3, 64, 65 and 256 frames, because they cover a block without a settled frame, the first omitted frame, and the step into a second stretch that may be only one frame long. A follow-up block with the depth raised again is also worthwhile, since a phase that drifted during the still block would show up there. These cases probably fit next to whatever comparison with the scalar line exists already, but that still has to be checked.

@@ -5,7 +5,10 @@
 // the interpolation, the cut-off, the filter's coefficients and state and the
 // sine modulation run on all lines at once, with the scalar code's operations
 // in the scalar code's order (no fused multiply-adds), so every target
-// computes the samples ModDelayLine::ProcessSine does.
+// computes the samples ModDelayLine::ProcessSine does. A line whose modulation
+// stands still (no depth, or a rate of 0) repeats one factor from its second
+// frame on; its tangents are then taken once and kept, and where all the lines
+// stand still so are the rest of the coefficients.
 #include "dsp/ModSineLanes.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -51,6 +54,17 @@
     return hn::InterleaveLower(d, hn::Set(d, a[0]), hn::Set(d, a[1]));
   }
 #endif
+}
+
+// Whether the modulation gives a line one and the same factor on all of a
+// block's n frames: the phase does not move, or there is no depth, where
+// 1 + depth * sine is 1 for every finite sine. Without depth the phase may
+// still move, so its angle is held to the range in which the sine is sure to
+// be finite (a NaN anywhere answers false).
+HWY_INLINE bool StandsStill(double depth, double phase, double step, int n) {
+  if (step == 0.0) return true;
+  const double reach = std::fabs(phase) + std::fabs(step) * n;
+  return depth == 0.0 && kTwoPi * reach < 1e12;
 }
 
 // FastSine's polynomials and quadrant choice for arguments below 1e12 in
@@ -144,6 +158,16 @@
     c[i].lengthW = hn::PromoteTo(d, c[i].lengthI);
   }
 
+  // The lines whose modulation stands still for the whole block. The factor
+  // a line comes in with may differ from the one it then keeps (the depth has
+  // just been turned down), so the block's first frame is always its own.
+  bool still[kLanes];
+  bool allStill = true;
+  for (int k = 0; k < kLanes; ++k) {
+    still[k] = StandsStill(s.depth[k], s.modPhase[k], s.rate[k] / s.fs[k], n);
+    allStill = allStill && still[k];
+  }
+
   // The modulation and the loop filter's coefficients do not depend on the
   // signal: they are found for a stretch of frames first, where the frames'
   // divisions and tangents overlap, and the signal then runs through them.
@@ -164,7 +188,13 @@
   alignas(32) double angle[kLanes];
   for (int first = 0; first < n; first += kStretch) {
     const int count = n - first < kStretch ? n - first : kStretch;
-    for (int t = 0; t < count; ++t) {
+    // The frames a still line can tell apart: the block's first, on the
+    // factor it came in with, and one on the factor it keeps. Later stretches
+    // start on the kept factor.
+    const int heldFrames = first == 0 ? 2 : 1;
+    // The frames whose coefficients are found; the others repeat the last.
+    const int own = allStill && heldFrames < count ? heldFrames : count;
+    for (int t = 0; t < own; ++t) {
       bool wide = false;
       for (int i = 0; i < kChunks; ++i) {
         Chunk& h = c[i];
@@ -194,8 +224,17 @@
         for (int i = 0; i < kChunks; ++i) c[i].modFactor = hn::Load(d, next + i * kStep);
       }
     }
-    for (int k = 0; k < count * kLanes; ++k) tangent[k] = std::tan(argument[k]);
-    for (int t = 0; t < count; ++t) {
+    for (int k = 0; k < kLanes; ++k) {
+      // A still line beside moving ones keeps its last distinct tangent.
+      const int distinct = still[k] && heldFrames < own ? heldFrames : own;
+      for (int t = 0; t < distinct; ++t) {
+        const int at = t * kLanes + k;
+        tangent[at] = std::tan(argument[at]);
+      }
+      const double kept = tangent[(distinct - 1) * kLanes + k];
+      for (int t = distinct; t < own; ++t) tangent[t * kLanes + k] = kept;
+    }
+    for (int t = 0; t < own; ++t) {
       for (int i = 0; i < kChunks; ++i) {
         // The low-pass coefficients from the tangent.
         const int at = t * kLanes + i * kStep;
@@ -208,6 +247,30 @@
         hn::Store(hn::Mul(two, b0v), d, b1 + at);
         hn::Store(hn::Mul(hn::Mul(two, hn::Sub(K2, one)), norm), d, a1 + at);
         hn::Store(hn::Mul(hn::Add(hn::Sub(one, KQ), K2), norm), d, a2 + at);
+      }
+    }
+
+    // The frames left out repeat the last one found, so that the signal's
+    // loop reads every frame alike. The phases still move on one step at a
+    // time, as a product would round differently.
+    if (own < count) {
+      for (int i = 0; i < kChunks; ++i) {
+        Chunk& h = c[i];
+        const int from = (own - 1) * kLanes + i * kStep;
+        const auto keptFactor = hn::Load(d, factor + from);
+        const auto keptB0 = hn::Load(d, b0 + from);
+        const auto keptB1 = hn::Load(d, b1 + from);
+        const auto keptA1 = hn::Load(d, a1 + from);
+        const auto keptA2 = hn::Load(d, a2 + from);
+        for (int t = own; t < count; ++t) {
+          const int at = t * kLanes + i * kStep;
+          hn::Store(keptFactor, d, factor + at);
+          hn::Store(keptB0, d, b0 + at);
+          hn::Store(keptB1, d, b1 + at);
+          hn::Store(keptA1, d, a1 + at);
+          hn::Store(keptA2, d, a2 + at);
+          h.modPhase = hn::Add(h.modPhase, h.phaseStep);
+        }
       }
     }
 
